When a request carries Transfer-Encoding, `framing_refusal` copies every field value into a temporary string, joined by commas, only to split that string at commas again. The judgement of a single list element is also buried in that loop, where a malformed element is recognised only by matching neither branch. Please have the values read in place, without building a joined copy, and make the three possible outcomes for an element explicit: plain `chunked`, another coding, or malformed. Callers must get the same answer as today for every combination of field lines.

`framing_refusal` receives the Transfer-Encoding values as a span of `std::string_view`, one per field line. Once the Content-Length and HTTP/1.0 checks are past, it copies the first value into a `std::string` called `list`, appends a comma and the next value for each further line, and then walks `list` from comma to comma. The copy serves no purpose beyond that walk. A lone `chunked` probably fits in the string's internal buffer, but longer or repeated values can cost an allocation and always cost a copy.

The second awkwardness is how an element is judged. The loop has one branch for a token that is not `chunked` and one for `chunked` with nothing after it. Everything else, such as an empty element, a name that is not a token or `chunked;x=1`, matches neither branch and only shows up because `elements` grows while `plain_chunked` does not. That is correct, but the reader has to work out that a third outcome exists.

The join can go because a comma inserted between two values is always a split point. No element can therefore span two field lines, and splitting each line on its own yields the same elements in the same order as splitting the joined text. An outer loop over `transfer_encodings` with the existing comma scan inside it is enough, provided the counters live outside both loops so that the lines still count as one list. The views point into the caller's storage and are only read during the call, so no lifetime question arises.

For the judgement I introduce an enum `Coding` with `plain_chunked`, `other` and `malformed`, and a function `classify` that maps one untrimmed element to one of them. It trims the element, takes the name before any semicolon, and returns `malformed` if the name is not a token, then `other` if it is not `chunked`. What remains is `chunked`, which is plain only if the trimmed element is as long as the name. Testing the token first is safe because `chunked` consists of letters only and so is itself a token. The outcomes match the old branches.

I considered returning 501 as soon as `classify` reports `other`, since one such element already decides the answer. I prefer to keep `names_other_coding` and let the loop finish: the refusal then stays next to its comment about unsupported codings, and the loop only collects facts. Keeping the joined string and merely extracting the classification would leave the needless copy in place, so I do both together.

Take the two field lines `chunked` and ` chunked`. Today `list` becomes `chunked, chunked`, and the loop ends with `elements` at 2 and `plain_chunked` at 2. In the new form each line contributes one `Coding::plain_chunked`, and the totals are again 2 and 2. For `gzip` followed by `chunked`, both forms set `names_other_coding` and the result is the 501 refusal. For the single value `chunked;x=1`, both leave `elements` at 1 and `plain_chunked` at 0, but now `classify` says `malformed` outright.

The edge case to watch is an empty field line. With an empty value followed by `chunked`, the joined text is `,chunked`, which gives two elements, one of them empty. The new inner loop must therefore run at least once even for an empty value, and it does: `find` returns `npos`, the empty element is classified and counted, and only then does the loop break. A trailing comma works the same way, because `remove_prefix` leaves an empty rest that is still visited. That `break` now leaves only the inner loop, which is what moves the scan on to the next line.

With `std::string` gone, the `<string>` include has no further use here, and I include `<cstddef>` for `std::size_t` instead. The signature, status codes and reason texts stay as they are, so the session code needs no change. A useful test asserts that several lines give the same answer as one line holding their values joined by commas, including empty lines at the start, middle and end, and a `gzip` placed after a malformed element, which must still give 501.

@@ -1,11 +1,18 @@
 #include "http/framing.hpp"
 
 #include <algorithm>
-#include <string>
+#include <cstddef>
 
 namespace orvo::http {
 
 namespace {
+
+// What one element of a Transfer-Encoding list stands for.
+enum class Coding {
+  plain_chunked,  // `chunked` with nothing after it
+  other,          // a token other than `chunked`, whatever parameters follow it
+  malformed,      // empty, a name that is not a token, or `chunked` with something after it
+};
 
 bool is_tchar(char c) {
   if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return true;
@@ -30,6 +37,14 @@
                     });
 }
 
+Coding classify(std::string_view element) {
+  element = trim_blanks(element);
+  const std::string_view name = trim_blanks(element.substr(0, element.find(';')));
+  if (!is_token(name)) return Coding::malformed;
+  if (!is_chunked(name)) return Coding::other;
+  return element.size() == name.size() ? Coding::plain_chunked : Coding::malformed;
+}
+
 }  // namespace
 
 std::optional<FramingRefusal> framing_refusal(std::span<const std::string_view> transfer_encodings,
@@ -40,27 +55,22 @@
   if (has_content_length) return FramingRefusal{400, "Content-Length with Transfer-Encoding"};
   if (http_1_0) return FramingRefusal{400, "Transfer-Encoding in an HTTP/1.0 request"};
 
-  // Several field lines mean the same as one line holding their values joined by commas.
-  std::string list(transfer_encodings.front());
-  for (const auto value : transfer_encodings.subspan(1)) {
-    list += ',';
-    list += value;
-  }
+  // Several field lines mean the same as one line holding their values joined by commas, so the
+  // elements of all the lines are counted together.
   bool names_other_coding = false;
   std::size_t elements = 0;
   std::size_t plain_chunked = 0;
-  for (std::string_view rest = list;;) {
-    const auto comma = rest.find(',');
-    const std::string_view element = trim_blanks(rest.substr(0, comma));
-    const std::string_view name = trim_blanks(element.substr(0, element.find(';')));
-    ++elements;
-    if (is_token(name) && !is_chunked(name)) {
-      names_other_coding = true;
-    } else if (element.size() == name.size() && is_chunked(name)) {
-      ++plain_chunked;
+  for (std::string_view rest : transfer_encodings) {
+    // An empty line still holds one element, an empty one.
+    for (;;) {
+      const auto comma = rest.find(',');
+      const Coding coding = classify(rest.substr(0, comma));
+      ++elements;
+      if (coding == Coding::other) names_other_coding = true;
+      if (coding == Coding::plain_chunked) ++plain_chunked;
+      if (comma == std::string_view::npos) break;
+      rest.remove_prefix(comma + 1);
     }
-    if (comma == std::string_view::npos) break;
-    rest.remove_prefix(comma + 1);
   }
   // Codings other than chunked are not implemented here (RFC 9112 6.1); any other list leaves
   // the body's end uncertain (RFC 9112 6.3).
